The game .dat tests leave gaps. The opening comment says each test checks label, sizes and text, but the zone, sound, move-path, camera and unknown-body conversions never look at the reported entry and decoded sizes, and the name-only zone checks just the label. Several scanning helpers are exercised only through whole conversions, so a fault there is hard to place. Please check the sizes in those conversions, check how the name-only zone's text begins, confirm that tidy zone, move-path and camera text converts to itself, and cover number, triple, star-key, parenthesised-key and sample scanning directly.

The comment at the top of this file promises that each test checks the label, the sizes and the rewritten text exactly. The conversion tests do not live up to that. For zones, sounds, move paths and camera tracks the assertions cover the label and the text, and the unknown body compares only the part before its dump. None of these five reads entry_size or decoded_size from the returned FormatText.

The sizes do appear indirectly, because header writes them into the expected text as "bytes n -> n". That pins the printed line, not the two fields. A converter that printed the right header but filled decoded_size with the body length, forgetting the four version bytes, would still pass these five tests. Those fields are part of the result that the program hands on, and format_text.h documents them as the byte count as handed in and the count once any LZMA framing is gone, so they deserve their own check.

The weakest case is the zone that has only a name. Its body is (Zoneman (ZonemanName "Hall")), which is 30 characters, and the present test looks at the label and stops there. If the converter lost the name and wrote a default in its place, or counted the wrong number of zones, the test would still pass. With the new lines the same input must report 34 for both sizes and must begin with the "zones 1" header followed by the Zoneman opening and the line for "Hall".

I compare only the beginning of that text, not all of it. The zone has neither Pos nor Floor, and how the writer treats an absent Floor is something I would be inferring, since an unreadable Floor probably prints as an empty one. The header, the opening line and the name line do follow from the zone text that the other cases expect, so the comparison ends after the name. An expected value built on a guess would be worse than a shorter one.

For the sizes I use one small helper, expect_sizes, which takes the result and the body length and expects four more in both fields. Every body here is stored without compression, so the two fields must agree. I considered a larger helper that would run the conversion and check label, text and sizes together. It would hide the expected text behind parameters and force every existing test to be rewritten, while one extra line in each test closes the gap and leaves the existing assertions as they are.

The second gap concerns what the converter's output means. It writes tidy text in the same syntax that it reads, so reading that text again should give the same text. Nothing checks this today. It is a useful property because it catches a writer that drifts away from the reader, for example one that puts a brace or a tab where the scanner no longer accepts it.

For move paths and camera tracks I check it on results that the tests already have. expect_stable cuts the header off, converts the remainder as a new body under version 7, and compares the label, the sizes and the text after the header. In the move-path case the second pass reads the rows 1 2 3 4, 0 1.5 -2 3 and 10 20 30 40 behind tabs and must write the same three rows. The first pass there uses version 3, but the version appears only in the header, which this comparison leaves out.

Zones need a body of their own. In the existing zone case the writer doubles a backslash and renumbers the sound events, so a second pass over that output is not expected to be stable. The new body is already tidy: one zone carries a position, a rotation, a floor, a sound type and two points, and the other carries only a name, a position and a floor of -7. The whole expected text is then the "zones 2" header followed by the body itself, which is easy to read and leaves no room for a second copy to disagree. I leave the sound entries out, because the writer changes the spelling of one key there and I would have to check that the reader accepts both spellings.

The third gap is in the scanners. game_dat.h declares scan_number, find_paren_key, read_all_paren_triples, read_star_int, read_star_triple and scan_samples_into, and so far they are reached only through a full conversion, if at all. When one of them breaks, the failure shows up as a long text mismatch that does not say which reader was at fault. Direct cases with short inputs give a much closer pointer.

scan_number has a contract with two parts: the value, and an end position just past it. The second part matters most to a caller that reads several numbers in a row. For "12.5 7" starting at 0 the value is 12.5 and end is 4, and starting again at 4 gives 7 with end at 6. For "12abc" the C library's rule gives 12 and stops at 2. Blank text, a lone minus sign and plain letters give no number. I assert nothing about end in those cases, because the declaration defines it only on success.

The triple readers are tested with a two-number Pos placed before a full one, so (Pos 1 2) (Pos 4 5.5 6) must give 4, 5.5 and 6. Both Point entries must come back in order, and a key that is absent gives nothing. On the star side, a count followed by a single 5 reads as an integer and as a number but not as a triple, which separates the three readers on the same input.

I keep find_paren_key deliberately modest. Its declaration returns an optional position without saying whether that is the parenthesis or the text after the key. The test therefore checks that a key is found with or without blanks after the parenthesis, that a bare word is not a key, that a later start finds a later occurrence, and that starting at the end finds nothing. Fixing an exact index would be guessing at a detail that the header leaves open.

For samples, a small conversion to arrays of four doubles allows whole lists to be compared, since PathSample has no equality operator. The test text holds one row inside a stray line, one on its own line, one spread over three lines and three numbers too few for another row, so three rows are expected. Starting at the 10 leaves just the last row. scan_samples_into is documented as the same walk, so its count and the samples it hands over must match the collected list. On the body with the huge blank runs it must return zero and never call the sink.

Finally, the opening comment has to describe what the file now does, including the second conversion of tidy text and the direct scanner cases. Nothing that is asserted today is relaxed. What still has to be checked by running the tests is the second pass over camera text, where the brace moves to its own line. The move-path body already uses that layout, so the reader probably accepts it for cameras too.

@@ -1,10 +1,11 @@
 /*
  * Tests for convert_game_dat_to_text and the scanning helpers it uses. Each input is a 4-byte
  * little-endian version followed by a text body, each scrambled with rez_crypto_encode from table
- * index 0. Each test checks the converter's label, sizes and rewritten text exactly. The cases
- * cover Zoneman zones, EnvSound entries, move-path samples, camera tracks and unrecognised bodies
- * dumped as binary. The last tests feed the number, integer and quoted-value readers very long or
- * malformed input that must still return.
+ * index 0. The converter tests check the label, the sizes and the rewritten text. The cases cover
+ * Zoneman zones, EnvSound entries, move-path samples, camera tracks and unrecognised bodies dumped
+ * as binary. Tidy zone, move-path and camera text is also converted again and must not change.
+ * The scanning tests call the number, key, triple and sample readers directly, and the last one
+ * feeds them very long or malformed input that must still return.
  */
 #include "decode/game_dat.h"
 
@@ -39,6 +40,38 @@
     const std::string n = std::to_string(body_size + 4);
     return "; decoded from z.dat\n; version " + std::to_string(version) + ", " + what + ", bytes " + n +
            " -> " + n + "\n\n";
+}
+
+// Both sizes count the 4 version bytes and the body, since no body here is compressed.
+void expect_sizes(const FormatText& r, size_t body_size) {
+    EXPECT_EQ(r.entry_size, body_size + 4);
+    EXPECT_EQ(r.decoded_size, body_size + 4);
+}
+
+// The rewritten body alone: everything after the blank line that ends the header.
+std::string without_header(const std::string& text) {
+    const size_t end = text.find("\n\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Converts the rewritten body once more. It is tidy already, so the label and the lines after
+// the header must come out the same.
+void expect_stable(const FormatText& first) {
+    SCOPED_TRACE("converted again");
+    const std::string tidy = without_header(first.text);
+    auto again = convert_game_dat_to_text(game_dat(7, tidy), "z.dat");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label, first.label);
+    expect_sizes(*again, tidy.size());
+    EXPECT_EQ(without_header(again->text), tidy);
+}
+
+// Samples as plain rows (lead, x, y, z), which can be compared and printed as a whole.
+using SampleRow = std::array<double, 4>;
+std::vector<SampleRow> rows(const std::vector<PathSample>& samples) {
+    std::vector<SampleRow> out;
+    for (const PathSample& s : samples) out.push_back(SampleRow{s.lead, s.x, s.y, s.z});
+    return out;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     auto r = convert_game_dat_to_text(game_dat(7, body), "z.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Marrowind DAT / Zoneman");
+    expect_sizes(*r, body.size());
     // Only two zones survive. The unnamed second zone is named "Zoneman" and its digitless Floor
     // prints empty, while the third zone, with no name, pos or points, is dropped.
     EXPECT_EQ(r->text, header("zones 2", body.size()) +
@@ -96,9 +130,38 @@
 
 // A name alone is enough for a zone to count, so the body still classifies as Zoneman.
 TEST(GameDat, ZoneWithOnlyANameIsKept) {
-    auto r = convert_game_dat_to_text(game_dat(7, "(Zoneman (ZonemanName \"Hall\"))"), "z.dat");
+    const std::string body = "(Zoneman (ZonemanName \"Hall\"))";
+    auto r = convert_game_dat_to_text(game_dat(7, body), "z.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Marrowind DAT / Zoneman");
+    expect_sizes(*r, body.size());
+    // The zone is counted, and its name is the first line written for it.
+    const std::string start = header("zones 1", body.size()) + "( Zoneman\n\t( ZonemanName \"Hall\" )\n";
+    EXPECT_EQ(r->text.substr(0, start.size()), start);
+}
+
+TEST(GameDat, TidyZonesComeBackUnchanged) {
+    // The body is laid out exactly as the converter writes zones, with nothing to escape, round or
+    // rename, so the text is the header followed by the body itself.
+    const std::string body =
+        "( Zoneman\n"
+        "\t( ZonemanName \"Gate\" )\n"
+        "\t( Pos 4 5.5 6 )\n"
+        "\t( Rot 0 90 0 )\n"
+        "\t( Floor 12 )\n"
+        "\t( SoundType \"wind\" )\n"
+        "\t( Point 1 1 1 )\n"
+        "\t( Point -2 0 2.5 )\n"
+        ")\n\n"
+        "( Zoneman\n"
+        "\t( ZonemanName \"Yard\" )\n"
+        "\t( Pos -1.25 0 300 )\n"
+        "\t( Floor -7 )\n"
+        ")\n\n";
+    auto r = convert_game_dat_to_text(game_dat(7, body), "z.dat");
+    ASSERT_TRUE(r);
+    expect_sizes(*r, body.size());
+    EXPECT_EQ(r->text, header("zones 2", body.size()) + body);
 }
 
 TEST(GameDat, EnvSoundsAlwaysWriteThreeSoundNames) {
@@ -115,6 +178,7 @@
     auto r = convert_game_dat_to_text(game_dat(7, body), "z.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Marrowind DAT / EnvSound");
+    expect_sizes(*r, body.size());
     // Only the first EnvSound survives, so the header counts one.
     EXPECT_EQ(r->text, header("env sounds 1", body.size()) +
                            "( EnvSound\n"
@@ -143,6 +207,8 @@
     auto r = convert_game_dat_to_text(game_dat(3, body), "z.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Marrowind DAT / MovePath");
+    expect_sizes(*r, body.size());
+    expect_stable(*r);
     // The version passed to header must match the 3 given to game_dat above.
     EXPECT_EQ(r->text, header("path samples 3", body.size(), 3) +
                            "*SCENE_FIRSTFRAME 0\n*SCENE_FRAMESPEED 30.5\n"
@@ -167,6 +233,8 @@
                   "*CAMERA_Main_ANIMATION\n{\n\t*LOCAL_POS 1 2 3\n}\n\n"
                   "*CAMERA_Side_ANIMATION\n{\n\t*ANIMATION_FRAME_COUNT 5\n\t*CONTROL_POS_SAMPLE\n\t{\n"
                   "\t\t0 1 2 3\n\t\t1 4 5 6\n\t}\n}\n\n");
+    expect_sizes(*r, body.size());
+    expect_stable(*r);
 }
 
 TEST(GameDat, UnknownBodyIsDumped) {
@@ -176,6 +244,7 @@
     auto r = convert_game_dat_to_text(game_dat(9, body), "z.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, "Marrowind DAT / Binary");
+    expect_sizes(*r, body.size());
     const std::string n = std::to_string(body.size() + 4);
     // Only the header before the "; Binary data" section is compared exactly. The dump itself is
     // only checked for containing the body text.
@@ -219,6 +288,81 @@
     EXPECT_EQ(escape_quoted("a\\b\"c"), "a\\\\b\\\"c");
 }
 
+TEST(GameDatScan, NumbersReportWhereTheyEnd) {
+    // White space before the number is skipped, and end lies just past its last character, so the
+    // second case goes on where the first one stopped.
+    struct Case {
+        const char* text;
+        size_t pos;
+        double value;
+        size_t end;
+    };
+    const Case cases[] = {{"12.5 7", 0, 12.5, 4}, {"12.5 7", 4, 7, 6}, {" \t\n-2)", 0, -2, 5},
+                          {"2e1 )", 0, 20, 3},    {"12abc", 0, 12, 2}, {"Pos 9", 3, 9, 5}};
+    for (const Case& c : cases) {
+        size_t end = 0;
+        auto v = scan_number(c.text, c.pos, end);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    for (const char* text : {"", "   ", "abc", "-", ")"}) {
+        size_t end = 0;
+        EXPECT_FALSE(scan_number(text, 0, end)) << '"' << text << '"';
+    }
+}
+
+TEST(GameDatScan, KeysAndTheirValues) {
+    // Blanks may follow the parenthesis, but a word without one is not a key.
+    EXPECT_TRUE(find_paren_key("(Floor 1)", "Floor"));
+    EXPECT_TRUE(find_paren_key("(  Floor 1)", "Floor"));
+    EXPECT_FALSE(find_paren_key("Floor 1", "Floor"));
+    // Starting behind the first key finds the second, and starting at the end finds none.
+    const std::string twice = "(Pos 1) (Pos 2)";
+    auto first = find_paren_key(twice, "Pos");
+    auto second = find_paren_key(twice, "Pos", twice.find(" (Pos 2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_FALSE(find_paren_key(twice, "Pos", twice.size()));
+
+    // The two-number Pos is passed over for the full one, and every Point is kept in order.
+    const std::string zone = "(Pos 1 2) (Pos 4 5.5 6) (Rot 0 -1 2e1) (Point 1 1 1) (Point -2 0 2.5)";
+    EXPECT_EQ(read_paren_triple(zone, "Pos"), (DatTriple{4, 5.5, 6}));
+    EXPECT_EQ(read_paren_triple(zone, "Rot"), (DatTriple{0, -1, 20}));
+    EXPECT_FALSE(read_paren_triple(zone, "Floor"));
+    const std::vector<DatTriple> points = {DatTriple{1, 1, 1}, DatTriple{-2, 0, 2.5}};
+    EXPECT_EQ(read_all_paren_triples(zone, "Point"), points);
+    EXPECT_TRUE(read_all_paren_triples(zone, "Floor").empty());
+
+    // The star keys are named without their star. One number is not enough for a triple.
+    const std::string track = "*LOCAL_POS 1 2 3\n*ANIMATION_FRAME_COUNT 5\n";
+    EXPECT_EQ(read_star_triple(track, "LOCAL_POS"), (DatTriple{1, 2, 3}));
+    EXPECT_EQ(read_star_int(track, "ANIMATION_FRAME_COUNT"), 5);
+    EXPECT_EQ(read_star_number(track, "ANIMATION_FRAME_COUNT"), 5.0);
+    EXPECT_FALSE(read_star_triple(track, "ANIMATION_FRAME_COUNT"));
+    EXPECT_FALSE(read_star_int(track, "SCENE_LASTFRAME"));
+}
+
+TEST(GameDatScan, SamplesAreGroupedInFours) {
+    // Line breaks do not end a row, words and braces do, and the last three numbers are too few.
+    const std::string text = "stray 1 2 3 4 before\n{\n0 1.5 -2 3\n10\n20 30\n40\n 7 8 9\n}\n";
+    const std::vector<SampleRow> expected = {SampleRow{1, 2, 3, 4}, SampleRow{0, 1.5, -2, 3},
+                                             SampleRow{10, 20, 30, 40}};
+    EXPECT_EQ(rows(scan_samples(text)), expected);
+
+    // From the 10 on, only the last row is left.
+    const std::vector<SampleRow> last = {SampleRow{10, 20, 30, 40}};
+    EXPECT_EQ(rows(scan_samples(text, text.find("10\n"))), last);
+    EXPECT_TRUE(scan_samples(text, text.size()).empty());
+
+    // The sink is handed the same samples in the same order, and the count matches.
+    std::vector<PathSample> handed;
+    const size_t count = scan_samples_into(text, 0, [&](const PathSample& s) { handed.push_back(s); });
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(rows(handed), expected);
+}
+
 TEST(GameDatScan, HostileBodiesStayLinear) {
     // Long blank runs and unterminated keys: a quadratic scan would not finish here.
     const std::string blanks(4 << 20, ' ');
@@ -226,6 +370,9 @@
     // no group of four numbers forms.
     std::string body = "1" + blanks + "2" + blanks + "x" + blanks + "3";
     EXPECT_TRUE(scan_samples(body).empty());
+    size_t handed = 0;
+    EXPECT_EQ(scan_samples_into(body, 0, [&](const PathSample&) { ++handed; }), 0u);
+    EXPECT_EQ(handed, 0u);
     std::string keys;
     // There are 200000 keys with unquoted values, then an opening quote that never closes, then
     // more keys, so no value is found.
